The file wrappers make several promises about symbolic links: two open modes do not follow a link at the name, a path can be examined as the link itself, and the folder listing does not report a link as a folder. The tests here never put a link in the temporary folder, so a regression in any of these would pass unnoticed and could overwrite or misreport a file elsewhere. Please cover links for opening, exclusive creation, renaming, removing, examining and listing. Machines where links cannot be made should still get a passing or skipped run.

The fixture has two helpers for file contents. Put writes a text through File, and Get reads it back with File::Mode::kRead. Between them they can only produce and observe ordinary files, and the opening comment of the test source describes just that: offsets, exclusive creation, renames, listing and timestamps. Symbolic links do not appear in that list.

That matters because the interface treats links specially in several places. kReadNoFollow and kWrite are documented as not following a link at the name, StatPath takes a followLinks argument, and a listed entry that is a link is documented as not being a folder. I know these as promises of the interface, and they are what the tests should hold it to.

The cost of a quiet regression is higher here than for most details. If kWrite started following links, opening a name would empty whatever file the link leads to, and every check on ordinary files would still pass. The same holds for a listing that reports a link as a folder: a caller that walks folders would probably descend through it into a place it never meant to visit.

The first thing I need is a way to make a link. The wrappers offer none, so the fixture has to use std::filesystem, which it already relies on for its temporary folder. MakeLink takes the leaf of the link and the leaf of its target, both in the test's folder. It chooses between create_directory_symlink and create_symlink, because Windows distinguishes links to folders from links to files. I ask std::filesystem::is_directory for that choice instead of the wrapper's own IsDirectory, so that the setup does not depend on the code being tested.

Making a link can fail for reasons unrelated to the wrappers, most notably on Windows without the necessary right. MakeLink therefore uses the std::error_code overloads and returns false. Tests that are entirely about links then call GTEST_SKIP, which keeps the gap visible in the results. Failing there would punish the machine, and returning silently would look like coverage that did not happen.

Get needs to read in another mode as well. I could write a second helper for kReadNoFollow, but it would repeat the 64-byte buffer and the "<missing>" convention. A mode parameter that defaults to File::Mode::kRead is smaller, and a call such as Get("from") keeps its meaning.

For opening, take a file "real" holding "kept" and a link "alias" that leads to it. With the present helper, Get("alias") can only open with kRead, so it gives "kept" and says nothing about the other mode. With the parameter, Get("real", File::Mode::kReadNoFollow) has to give "kept", while Get("alias", File::Mode::kReadNoFollow) has to give something else. On Linux I expect "<missing>", since the open is probably refused. I don't pin that down, because the promise is that the link is not followed, and it does not say how the refusal looks.

I treat kWrite the same way. The test opens "alias" for writing and, if that succeeds, writes "lost" through it. Then it checks that "real" still reads "kept". Whether the open is refused or acts on the link itself is left to the platform, and the only thing that counts is that the target survives. Asserting a particular error would be stricter, but it would tie the test to one system's behaviour.

A dangling link is the more interesting edge case, because a wrapper that follows it creates a file where none existed. With "dangling" leading to the absent "nowhere", kCreateExclusive must fail with FileError::kExists, since the name is taken even though nothing lies behind it. I then open the same link with kWrite, and afterwards StatPath on "nowhere" must find nothing. That single final check covers both modes.

Renames deserve their own case, because they act on names. RenameNoReplace onto the dangling link must be refused with kExists, and "from" must still read "new". An implementation that first looked through the link to see whether the destination exists would get this wrong. RenameReplacing onto "alias" must replace the link: "alias" then reads "new", "real" still reads "kept", and StatPath without following reports a regular file at "alias". Without that last check, the text alone would not prove that the link itself is gone. Removing a link named "second" must likewise leave "real" in place.

For StatPath I compare the two views directly. Followed, "file-link" is a regular file of 4 bytes, the length of "kept", and "folder-link" is a directory. Not followed, both links and the dangling one are present but are neither regular nor a directory. Followed, the dangling link gives no information, and the reason is kNotFound. I leave out the size of a link itself, because systems are free to report it differently.

The listing test already compares the whole content of the folder, so the link belongs there and a separate test would only repeat its setup. Today the expected set has three members: the accented name and "plain", both with false, and "sub" with true. A link "alias" to "sub" adds the pair of "alias" and false. If the reader resolved the link, it would give "alias" with true and the comparison would fail. It also matters that the link is made before the folder is opened.

I don't want that test skipped where links are unavailable, because its other checks do not need them. It keeps MakeLink's result in a variable and extends the expected set only when the link exists. For that, expected can no longer be const, which is a small price for keeping the rest of the listing checks running everywhere.

Leftover links should not need extra care in cleanup, since std::filesystem::remove_all deletes a link without following it. What remains is to include <system_error> for std::error_code and to bring the opening comment up to date, so that it mentions links and the new helper. The existing checks all stay as they are, and the wrappers themselves need no change for this. The Windows behaviour of the link cases still has to be checked on a machine that is allowed to make links, because elsewhere those tests are skipped.

@@ -1,9 +1,9 @@
 /*
  * Runs the file wrappers against real files: reads at offsets, exclusive creation, renames,
- * listing and timestamps. The fixture gives each test an empty temporary folder and removes it
- * afterwards, and Put and Get move short texts through File to set up a case and to see what an
- * operation left behind. A failing call returns false, and the tests read its reason from
- * LastFileError directly after it.
+ * listing, timestamps and symbolic links. The fixture gives each test an empty temporary folder
+ * and removes it afterwards. Put and Get move short texts through File to set up a case and to
+ * see what an operation left behind, and MakeLink puts a symbolic link beside them. A failing
+ * call returns false, and the tests read its reason from LastFileError directly after it.
  */
 #include "platform/file_io.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/system.h"
 
@@ -44,10 +45,23 @@
     ASSERT_TRUE(file.WriteAll(text.data(), text.size()));
     ASSERT_TRUE(file.Close());
   }
-  // Reads at most 64 bytes, enough for the texts used here. A file that cannot be opened gives
-  // "<missing>", so it is told apart from an empty one; a failed read gives an empty text.
-  std::string Get(const std::string& leaf) const {
-    File file(Path(leaf), File::Mode::kRead);
+  // Makes a symbolic link named leaf to the entry target of the same folder, which need not
+  // exist. False where links cannot be made, as on Windows without the right to do so.
+  bool MakeLink(const std::string& leaf, const std::string& target) const {
+    std::error_code error;
+    // Windows tells links to folders from links to files.
+    if (std::filesystem::is_directory(Path(target))) {
+      std::filesystem::create_directory_symlink(Path(target), Path(leaf), error);
+    } else {
+      std::filesystem::create_symlink(Path(target), Path(leaf), error);
+    }
+    return !error;
+  }
+  // Reads at most 64 bytes, enough for the texts used here. A file that cannot be opened in the
+  // given reading mode gives "<missing>", so it is told apart from an empty one; a failed read
+  // gives an empty text.
+  std::string Get(const std::string& leaf, File::Mode mode = File::Mode::kRead) const {
+    File file(Path(leaf), mode);
     if (!file) return "<missing>";
     std::string text(64, '\0');
     const long n = file.Read(text.data(), text.size());
@@ -107,6 +121,29 @@
   EXPECT_EQ(LastFileError(), FileError::kNotFound);
 }
 
+TEST_F(FileIoTest, OpeningALinkLeavesItsTargetAlone) {
+  Put("real", "kept");
+  if (!MakeLink("alias", "real") || !MakeLink("dangling", "nowhere")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  EXPECT_EQ(Get("alias"), "kept");
+  EXPECT_EQ(Get("real", File::Mode::kReadNoFollow), "kept");
+  EXPECT_NE(Get("alias", File::Mode::kReadNoFollow), "kept");
+  {
+    // The open may be refused or act on the link itself; only the target matters here.
+    File writer(Path("alias"), File::Mode::kWrite);
+    if (writer) writer.WriteAll("lost", 4);
+  }
+  EXPECT_EQ(Get("real"), "kept");
+
+  // The name is taken even though the link leads nowhere.
+  File made(Path("dangling"), File::Mode::kCreateExclusive);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(LastFileError(), FileError::kExists);
+  File writer(Path("dangling"), File::Mode::kWrite);
+  EXPECT_FALSE(StatPath(Path("nowhere"))) << "created through the link";
+}
+
 TEST_F(FileIoTest, RenamesWithAndWithoutReplacing) {
   Put("from", "new");
   Put("to", "old");
@@ -127,6 +164,54 @@
   EXPECT_TRUE(RemoveFile(Path("to")));
   // The name is gone after the first removal, so the second has to report failure.
   EXPECT_FALSE(RemoveFile(Path("to")));
+}
+
+TEST_F(FileIoTest, RenamesAndRemovalsActOnTheLinkItself) {
+  Put("real", "kept");
+  Put("from", "new");
+  if (!MakeLink("alias", "real") || !MakeLink("second", "real") ||
+      !MakeLink("dangling", "nowhere")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  EXPECT_FALSE(RenameNoReplace(Path("from"), Path("dangling")));
+  EXPECT_EQ(LastFileError(), FileError::kExists);
+  EXPECT_EQ(Get("from"), "new");
+
+  EXPECT_TRUE(RenameReplacing(Path("from"), Path("alias")));
+  EXPECT_EQ(Get("alias"), "new");
+  EXPECT_EQ(Get("real"), "kept");
+  // The link is gone, not written through.
+  const std::optional<FileInfo> info = StatPath(Path("alias"), false);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->regular);
+
+  EXPECT_TRUE(RemoveFile(Path("second")));
+  EXPECT_FALSE(StatPath(Path("second"), false));
+  EXPECT_EQ(Get("real"), "kept");
+}
+
+TEST_F(FileIoTest, StatPathTellsALinkFromItsTarget) {
+  Put("real", "kept");
+  ASSERT_TRUE(MakeDirectory(Path("sub")));
+  if (!MakeLink("file-link", "real") || !MakeLink("folder-link", "sub") ||
+      !MakeLink("dangling", "nowhere")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  const std::optional<FileInfo> target = StatPath(Path("file-link"));
+  ASSERT_TRUE(target);
+  EXPECT_TRUE(target->regular);
+  EXPECT_EQ(target->size, 4u);
+  EXPECT_TRUE(IsDirectory(Path("folder-link")));
+  EXPECT_FALSE(StatPath(Path("dangling")));
+  EXPECT_EQ(LastFileError(), FileError::kNotFound);
+
+  // Not followed, a link is there whatever it leads to, and is neither a file nor a folder.
+  for (const char* leaf : {"file-link", "folder-link", "dangling"}) {
+    const std::optional<FileInfo> info = StatPath(Path(leaf), false);
+    ASSERT_TRUE(info) << leaf;
+    EXPECT_FALSE(info->regular) << leaf;
+    EXPECT_FALSE(info->directory) << leaf;
+  }
 }
 
 TEST_F(FileIoTest, OpenForWritingWhileAWriterHoldsTheFile) {
@@ -158,6 +243,8 @@
   // Serves twice: the listing must not descend to it, and it keeps "sub" from being removed
   // further down.
   Put(std::string("sub") + kPathSeparator + "inner", "z");
+  // Where links cannot be made, the listing is compared without this one.
+  const bool linked = MakeLink("alias", "sub");
 
   // A set, because a directory is listed in no fixed order. Entries for "." or ".." would show up
   // as extra members and fail the comparison.
@@ -166,8 +253,10 @@
   ASSERT_TRUE(reader.Open(dir_));
   DirectoryReader::Entry entry;
   while (reader.Next(entry)) seen.insert({entry.name, entry.directory});
-  const std::set<std::pair<std::string, bool>> expected{
+  std::set<std::pair<std::string, bool>> expected{
       {accented, false}, {"plain", false}, {"sub", true}};
+  // A link to a folder is listed, but not as a folder.
+  if (linked) expected.emplace("alias", false);
   EXPECT_EQ(seen, expected);
 
   EXPECT_TRUE(IsDirectory(Path("sub")));
